The name search in AnimationStateMachine's skeleton binding only recognises a child object whose name, after any rig prefix, is exactly a bone name. Rigs that write hand_l, L_Hand, "left hand", Pelvis or Forearm.R get no bones from it, so each one needs a hand-made bone map before poses, IK or IsHuman work. Please let the search also accept different case, separators between words, a side given as a first or last word, and the common words pelvis, clavicle, forearm, thigh, calf, shin and toe. Map entries and exact names must keep precedence, and an object already bound must not be bound again.

BindSkeleton fills the skeleton from two sources. The designer's bone map goes first, and then a walk over the descendants gives every remaining empty slot to an object whose name BoneOfName recognises. BoneOfName cuts the name at the last colon and passes the rest to HumanBoneFromName, which compares exactly, including case. Any other spelling gives -1, and the walk ignores the object.

That is strict for something whose purpose is to spare the designer a map. Rigs commonly put the side at the end, write everything in lower case, separate words with underscores or dots, or say pelvis and thigh where HumanBone says Hips and UpperLeg. For such a rig the walk finds little or nothing, so the slots stay empty, the bones never enter mappedBones_, and IsHuman is false because it asks for the hips. The remedy today is to fill in the bones field by hand for each rig.

Take an object called hand_l. Today there is no colon to cut, HumanBoneFromName finds no such name, BoneOfName returns -1 and the LeftHand slot stays empty. With the looser reading, the last word l is a side, the remainder folds to hand, the two combine into lefthand, and that equals the folded form of LeftHand, so the object can take that slot.

Rig:Forearm.R shows the other parts. Today it is cut to Forearm.R and then fails in the same way. With the change the prefix is still cut, R becomes right, the remainder folds to forearm, and the alias turns rightforearm into rightlowerarm, which is RightLowerArm. LeftForearm, with no separator at all, works too, because the alias is applied after a leading left or right whether that came from a separate word or was already part of the name.

The obvious shortcut is to make HumanBoneFromName itself tolerant, but that function belongs to the bone header and serves as the exact content-name lookup, probably for graph masks as well. Loosening it would change what counts as a valid name in content files. The tolerance belongs to the guess about object names, so I keep it in this file's anonymous namespace and leave BoneOfName exact.

Precedence is the part that needs care. If the walk accepted loose spellings as it met them, an object called head visited early would take the slot from a proper Head visited later, and a rig that binds correctly today would bind differently. So the walk only records loose matches, and they are applied after it has finished, when the map and all the exact names have had their turn. A loose match therefore only fills a slot that would otherwise be empty.

The map needs one more protection. A designer may assign an object called hand_l to some other bone on purpose. Its name would still read as LeftHand, and if that slot were free, the object would end up under two bones and receive two poses in turn. Before a loose match is used, I check whether any slot already holds that object and skip it if so. I leave exact names as they are in this respect, because a change there would alter existing bindings.

Among several loose candidates for the same bone, the first one visited wins, since the record keeps the order of the walk. That is the rule exact names already follow, including the detail that the later of two equally named siblings is visited first. One rule for both is easier to explain than a ranking of spellings.

A side counts only when it is a whole word at the start or the end, set off by a space, underscore, hyphen or dot. Treating any leading l as left would turn unrelated names into bones, so LHand without a separator is not read as a left hand. A name with sides at both ends, such as L_Hand_R, has only the first one taken off; the rest folds to handr, and the result matches no bone. I prefer no match over a guess there.

The alias list is deliberately short: pelvis, clavicle, forearm, thigh, calf, shin and toe each stand for one bone in ordinary use. Arm and Leg are different, since some rigs mean the upper bone by them and others the limb as a whole, so they stay out. Numbered finger segments also stay with the map, because rigs do not agree on where the count starts.

Some callers will notice a difference, and it is the intended one. An object with a pelvis child can now answer true to IsHuman, and AIController reads that to set its isHuman. A bone left out of a map, but present under a loose name, is now mapped, so ApplyPose holds it at its rest pose plus the animation, where before nothing in the machine moved it. A designer who relied on such an omission has to rename the object; I accept that, because the bones field already promises that omitted bones are searched for by name.

The rest of the binding needs no special case. The loop that rebuilds mappedBones_ and mappedMask_ starts right after the loose matches are applied, and it looks only at the slots. A loosely matched bone therefore keeps its old rest pose when it is bound again to the same object, just as an exactly named one does.

On cost, binding happens on first use and on a rebind, not every pass. Still, a rig may have many descendants that are not bones, so I fold the table of bone names once and keep it in a function-local static instead of folding it for every object. Case folding touches ASCII letters only, which suffices for these names and avoids depending on the locale.

Tests should pin down a rig spelled with suffixes that binds without a map, including hand_l to LeftHand and Forearm.R to RightLowerArm, and a pelvis that makes IsHuman true. They should also cover precedence, with both head and Head present in either sibling order and Head winning each time. A last pair should show that a mapped object called hand_l is not bound to LeftHand as well, and that Arm_L and LHand bind nothing.

@@ -1,7 +1,12 @@
 // Skeleton, root motion and IK of AnimationStateMachine.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/animation/AnimationStateMachine.h"
 #include "platform/animation/TwoBoneIK.h"
@@ -12,6 +17,27 @@
 namespace platform {
 
 namespace {
+
+// The characters that may stand between the words of an object's name: "hand_l", "Upper Arm.R".
+constexpr std::string_view kNameSeparators = " _-.";
+
+// A word rigs use for a body part, and the word the bone names have for it. Both are written the
+// way FoldName leaves them, and neither carries a side.
+struct PartAlias {
+    std::string_view word, part;
+};
+
+// Only words that stand for one bone are listed. "Arm" and "Leg" are left out on purpose, because
+// rigs disagree on whether they mean the upper bone or the whole limb.
+constexpr PartAlias kPartAliases[] = {
+    {"pelvis", "hips"},
+    {"clavicle", "shoulder"},
+    {"forearm", "lowerarm"},
+    {"thigh", "upperleg"},
+    {"calf", "lowerleg"},
+    {"shin", "lowerleg"},
+    {"toe", "toes"},
+};
 
 // One two-bone chain, from the joint nearest the body to the hand or foot that reaches for the
 // goal.
@@ -27,15 +53,74 @@
     {HumanBone::RightUpperLeg, HumanBone::RightLowerLeg, HumanBone::RightFoot},
 };
 
+/// The name without its rig prefix. Cuts at the last colon, so nested prefixes work too:
+/// "A:B:LeftHand" gives "LeftHand".
+std::string_view WithoutRigPrefix(std::string_view name) {
+    auto colon = name.rfind(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+/// The name in lower case and without separators: "Upper_Arm" gives "upperarm". Only ASCII letters
+/// are folded, so the result does not depend on the locale.
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        if (kNameSeparators.find(c) != std::string_view::npos) continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+/// "left" or "right" for a word that names a side ("L", "Right"), empty for any other word.
+std::string_view SideOfWord(std::string_view word) {
+    const std::string folded = FoldName(word);
+    if (folded == "l" || folded == "left") return "left";
+    if (folded == "r" || folded == "right") return "right";
+    return {};
+}
+
 /// The humanoid bone a child object's name stands for: the bone name itself, or after a rig prefix
 /// ("Rig:LeftHand").
 int BoneOfName(std::string_view name) {
-    // Cuts at the last colon, so nested prefixes work too: "A:B:LeftHand" is looked up as
-    // "LeftHand". A name that matches no bone gives -1.
-    auto colon = name.rfind(':');
-    if (colon != std::string_view::npos) name = name.substr(colon + 1);
-    auto bone = HumanBoneFromName(name);
+    // The match is exact, including case. A name that matches no bone gives -1.
+    auto bone = HumanBoneFromName(WithoutRigPrefix(name));
     return bone ? static_cast<int>(*bone) : -1;
+}
+
+/// The humanoid bone a name stands for when spelled loosely ("hand_l", "L_Hand", "left hand",
+/// "Rig:Forearm.R"), or -1.
+int LooseBoneOfName(std::string_view name) {
+    name = WithoutRigPrefix(name);
+    // A side counts only as a separate word at the start or the end, so a name that merely begins
+    // with an "l" is not taken for a left bone.
+    std::string_view side;
+    const auto first = name.find_first_of(kNameSeparators);
+    if (first != std::string_view::npos) {
+        const auto last = name.find_last_of(kNameSeparators);
+        if (side = SideOfWord(name.substr(0, first)); !side.empty()) {
+            name = name.substr(first + 1);
+        } else if (side = SideOfWord(name.substr(last + 1)); !side.empty()) {
+            name = name.substr(0, last);
+        }
+    }
+    // The bone names put the side first, so "hand_l" becomes "lefthand".
+    std::string wanted(side);
+    wanted += FoldName(name);
+    // The side is measured on the joined name, which lets "LeftForearm" use the aliases as well.
+    const std::size_t sideLength = wanted.starts_with("left") ? 4 : wanted.starts_with("right") ? 5 : 0;
+    for (const PartAlias& alias : kPartAliases) {
+        if (wanted.compare(sideLength, std::string::npos, alias.word) != 0) continue;
+        wanted.replace(sideLength, std::string::npos, alias.part);
+        break;
+    }
+    // Folded once, since a rig may have many objects that are no bones.
+    static const std::array<std::string, kHumanBoneCount> foldedBones = [] {
+        std::array<std::string, kHumanBoneCount> names;
+        for (int i = 0; i < kHumanBoneCount; ++i) names[i] = FoldName(HumanBoneName(static_cast<HumanBone>(i)));
+        return names;
+    }();
+    const auto found = std::find(foldedBones.begin(), foldedBones.end(), wanted);
+    return found != foldedBones.end() ? static_cast<int>(found - foldedBones.begin()) : -1;
 }
 
 }  // namespace
@@ -57,8 +142,11 @@
         if (i < 0 || i >= kHumanBoneCount) continue;
         if (SceneObject* o = b.object.Get()) skeleton_[i].object = o->GetHandle();
     }
-    // Bones left out of the map are found by name below the object.
+    // Bones left out of the map are found by name below the object: by the exact bone name first,
+    // then by a loose spelling of it.
     std::vector<const Transform*> stack;
+    // Bone index and object of every loose match, in the order of the walk.
+    std::vector<std::pair<int, const Transform*>> loose;
     // The walk starts at the children, so this object's own name is not considered.
     for (const Transform* child : GetTransform().Children()) stack.push_back(child);
     while (!stack.empty()) {
@@ -69,7 +157,23 @@
         // The stack takes the last child first, which means that of two equally named siblings the
         // later one is bound.
         if (i >= 0 && skeleton_[i].object.Empty()) skeleton_[i].object = t->Owner().GetHandle();
+        // A loose spelling is only noted here, because an exact name found later in the walk has
+        // to win over it.
+        if (i < 0) {
+            int spelled = LooseBoneOfName(t->Owner().Name());
+            if (spelled >= 0) loose.emplace_back(spelled, t);
+        }
         for (const Transform* child : t->Children()) stack.push_back(child);
+    }
+    // Loose matches only fill what the map and the exact names left empty. The first one visited
+    // keeps the bone, as with exact names.
+    for (const auto& [i, t] : loose) {
+        if (!skeleton_[i].object.Empty()) continue;
+        SceneObject& o = t->Owner();
+        // An object the map gave to another bone must not be posed a second time under its name.
+        const bool alreadyBound = std::any_of(skeleton_.begin(), skeleton_.end(),
+                                              [&o](const BoneSlot& s) { return s.object.Get() == &o; });
+        if (!alreadyBound) skeleton_[i].object = o.GetHandle();
     }
     // The list and the mask describe the same set of bones and are rebuilt together; SetBone has
     // to keep them in step as well.
